The tests that hold a lock from a child process only check that the child ends. A child that crashes, or that exits and leaves Kestrova.lock behind, still passes, because a new lock clears what a dead local process left. So the claim that nothing stale is left behind is never tested.

When such a child is told to end, the tests should require that the lock file still named it until then, that it exits cleanly, and that the file is gone afterwards. The in-process holder should also leave no file. A child that never got the lock should not report success.

Two tests start the binary again as a lock holder and end it in the same way: they call closeWriteChannel and then require waitForFinished(10000) to be true. waitForFinished only says that the process is over. It returns true for a child that returned from main, and equally for one that a signal killed, so neither test can tell a release from a crash.

In liveLockIsKept, the check after that is supposed to cover the gap. It builds a new InstanceLock on the folder, expects Acquired, and its comment concludes that nothing stale is left behind. That conclusion does not follow. The comment on InstanceLock in its header says that QLockFile clears the lock of a process that ended on this computer, so a leftover file from a dead child gives Acquired just as an empty folder does.

Take a child with pid 5150 that crashes once its input closes. Its lock file stays in the folder with 5150 on the first line. Today waitForFinished returns true, the new InstanceLock finds that 5150 no longer runs and clears the file, the state is Acquired, and the row passes. The other test is weaker still, because nothing there follows the wait, so a leftover file in otherHome goes unnoticed.

The missing evidence is the file itself, and it has to be looked at before any new InstanceLock touches the folder. The InstanceLock in the child owns its QLockFile through a unique_ptr, and destroying a held QLockFile unlocks it and removes the file. A child that returns from main normally therefore leaves no Kestrova.lock, and requiring its absence matches what the class does now.

I also want the exit status and the exit code checked, not just the file. A child could remove the file and then fail during teardown, and the file check alone would call that fine. With both checks, the child with pid 5150 fails on its CrashExit status, while a child that exits with code 0 but leaks its lock fails on the file that remains. A healthy child passes both.

An absent file proves a release only if the file was there just before. If the InstanceLock objects built by the parent wrongly removed the live lock, the folder would be empty after the child's exit and the new check would be satisfied for the wrong reason. So before closing the input I read the first line of the lock file and compare it with holder.processId(). In liveLockIsKept this comes right after the refused takeOver, which makes it a useful check on that refusal as well. Reading from the parent does not disturb the child's lock.

Both tests need the same sequence, so it belongs in one helper in the anonymous namespace, called endHolder. QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore let endHolder return a QString that says what went wrong, empty when all is well, and pass it to QVERIFY2 at the call. That stops the test at the right place and keeps the different failures distinguishable, which a plain bool would not.

The row where this process holds the lock has the same hole. A leftover file would name the test's own pid, which is alive, but a live pid that does not hold the lock is not enough to keep it, so the new InstanceLock would probably report Acquired. A direct check after held.reset() costs one line and makes both rows state the same fact. I keep the Acquired check after them, because it shows that the folder can be used again, and I reword its comment so that it says that the holder left nothing behind and that the folder can be locked again.

The child's side needs a small correction too. In main, the holder prints "locked" or "not locked", waits for the end of its input, and returns 0 in both cases. Once the parent reads the exit code, 0 should mean that the child really had the lock. I keep the result of the state comparison in a bool, use it for the printed word, and return 1 when it is false. The printed words and the wait for the end of input stay as they are, so the parents' handshake is unaffected.

What the tests then pin down is the whole end of a holder: the file names it while it runs, it exits normally with code 0 within the same 10000 ms, and Kestrova.lock is gone before anyone else takes the lock. The path is built from the folder string with its trailing slash, so the first test has to pass otherHome.path() + "/", the folder the child locked, and not the folder with the planted lock. The opening comment of the file also has to say how the parent now ends the child.

@@ -6,7 +6,8 @@
  * them. Others impose a file-size limit, or hold a live lock from a child process or from a
  * QLockFile in this process. The child is this same binary started with --hold-lock; main then
  * takes the lock, prints "locked", and keeps it until its standard input closes, so the parent
- * ends it with closeWriteChannel.
+ * ends it with endHolder, which closes that input and checks that the child exits cleanly and
+ * takes its lock file with it.
  */
 #include "core/InstanceLock.h"
 #include "tests/support/TestSupport.h"
@@ -72,6 +73,33 @@
     }
     // get() returns the constructed lock, or rethrows anything the constructor threw.
     return taking.get();
+}
+
+// Ends the lock-holding child, which holds the lock of the folder, by closing its input. Returns
+// what went wrong, or an empty string when the child released its lock and exited cleanly. A new
+// InstanceLock cannot show this, because it also clears the lock of a child that crashed.
+QString endHolder(QProcess& holder, const QString& folder)
+{
+    const QString path = folder + "Kestrova.lock";
+    {
+        // The file must still be the child's own; otherwise its absence below would prove nothing.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("the lock file is gone while the child should hold it");
+        if (f.readLine().trimmed().toLongLong() != holder.processId())
+            return QStringLiteral("the lock file does not name the child that should hold it");
+    }
+    // End of file ends the child's getchar loop, so it returns from main and releases its lock.
+    holder.closeWriteChannel();
+    if (!holder.waitForFinished(10000))
+        return QStringLiteral("the child did not end when its input closed");
+    if (holder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (holder.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(holder.exitCode());
+    if (QFile::exists(path))
+        return QStringLiteral("the child left its lock file behind");
+    return QString();
 }
 
 } // namespace
@@ -223,9 +251,9 @@
         QCOMPARE(other.state(), InstanceLock::State::HeldElsewhere);
         QCOMPARE(other.owner().pid, holder.processId());
 
-        // Closing the child's input ends its getchar loop, so it exits and releases its lock.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        // The child locked the other folder, so that is where its lock file has to disappear.
+        const QString problem = endHolder(holder, otherHome.path() + "/");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // When the lock file cannot be written the message says why, as the system says it
@@ -292,13 +320,14 @@
         QCOMPARE(lock.state(), InstanceLock::State::HeldElsewhere);
 
         if (otherProcess) {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(10000));
+            const QString problem = endHolder(holder, folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
-            // Destroying the QLockFile unlocks it, freeing the path for the check below.
+            // Destroying the QLockFile unlocks it and removes the file.
             held.reset();
-        }
-        // Once the holder is gone, a new lock is Acquired, so nothing stale is left behind.
+            QVERIFY(!QFile::exists(folder + "Kestrova.lock"));
+        }
+        // The holder left nothing behind, and the folder can be locked again.
         InstanceLock after(folder);
         QCOMPARE(after.state(), InstanceLock::State::Acquired);
     }
@@ -312,12 +341,14 @@
         // argv[2] is the data folder the parent passed, trailing slash included.
         InstanceLock lock(QString::fromLocal8Bit(argv[2]));
         // The parent reads this line to know the lock is in place before it goes on.
-        std::puts(lock.state() == InstanceLock::State::Acquired ? "locked" : "not locked");
+        const bool locked = lock.state() == InstanceLock::State::Acquired;
+        std::puts(locked ? "locked" : "not locked");
         std::fflush(stdout);
         // Reads until end of file, which comes when the parent closes the child's input.
         while (std::getchar() != EOF) {
         }
-        return 0;
+        // The parent checks the exit code, so only a child that had the lock reports success.
+        return locked ? 0 : 1;
     }
     // The test run needs an application object for applicationPid and applicationFilePath.
     QCoreApplication app(argc, argv);
